The statement tests count LIKE and MATCH in the SQL and look for stray words, but nothing compares the numbered placeholders with the parameters that are bound. A statement naming ?4 with three parameters would pass and then fail on the database. The queries used to check index lookups also say nothing about what the full scan binds for them. Please have the tests check that placeholders and parameters agree, that the scan binds the right pattern for each condition, that the SQL depends only on the query's shape, and cover more LIKE pattern escaping.

The statement builders return two things that only work together: an SQL text and a list of parameters. The header for them promises that the only values in the text are the bound parameters ?1, ?2 and so on. The present checks look at each half separately. They search the SQL for words of the query, count LIKE and MATCH in it, and compare parameter values or the parameter count. None of those lines relates a placeholder number to a position in the parameter list.

The gap matters because a numbering mistake leaves those checks green. Suppose indexStatement builds the text for "deed +of -lost" with the placeholders ?1, ?2 and ?4 while it binds three values. The SQL still holds one LIKE and two MATCHes, so the ReadCase row passes. The database then either refuses the statement for a wrong parameter count or evaluates a condition against a missing value. The first sign would be a search that finds nothing.

The second gap is in the same loop. It calls only indexStatement, yet the header says that the index finds the same forms as the scan. The queries in that table are the interesting ones: negatives, short words, wildcards and several groups. For them the loop never looks at what scanStatement binds. A scan that lost the "-lost" condition, or bound "sa?e" with its question mark untouched, would go unnoticed in these rows.

For the numbering I want one helper that takes a SearchStatement and can be called wherever a statement is already built. It collects the numbers behind each question mark in the SQL and compares them with 1 up to parameters.size(). I compare sets rather than lists, because SQLite allows a numbered placeholder to appear twice, and the order in which a tree of conditions is written out is no part of the promise. A gap, a number past the end or a value without a placeholder each breaks the equality.

Comparing only the highest number with the size would be weaker, since it accepts a value that no condition reads. Counting question marks would be wrong in the other direction, because it would forbid a legitimate reuse. The set comparison sits between the two. The indexStatement parameters already asserted for a query of five phrases hold a single string, so that builder evidently binds what it uses and not one value for each condition. That makes me confident that the stricter form holds for the index as well.

The numbers are read with QRegularExpression from QtCore, which the tests already depend on through QString. The terms travel as parameters, so a question mark in the SQL can only be a placeholder, even when the query itself contains one. I also include algorithm, because depthOf uses std::max and should not rely on another header to bring it in, and set for the new comparison.

For the scan, ReadCase gets a fourth member holding the expected parameters, written out literally in each row. I prefer literals to deriving them from conditionsOf and ContainsPattern, because a derived expectation would repeat the builder's own steps and share its mistakes. In the row "deed +sa?e" the index still needs one LIKE and one MATCH, and the scan must now bind "%deed%" and "%sa_e%". The number of LIKEs in the scan must equal the number of those patterns, and the scan must contain no MATCH.

A negative condition deserves a word. For "-deed" the scan binds "%deed%", the same pattern as for a positive term, because the negation belongs to the SQL and not to the value. The parameter check therefore cannot tell the two apart. I do not assert how the negation is spelled in the SQL, since the header does not fix it and either NOT LIKE or a NOT in front of the test would be correct.

I extend the table with a few queries whose counts follow from the documented rules. "deed +50%" stays at no LIKE and one MATCH, because "50%" has three characters and no query wildcard, while the scan has to escape the percent sign. "deed -sa?e" reads the text once on the candidates for "deed". "de*ed" and "-de*d" offer no run of three characters, so they need one LIKE and no lookup. "Deed +DEED" folds to one condition, so the scan binds one pattern.

Searching the SQL for a handful of words only shows that those particular words are absent. The header's phrase is "fixed SQL text", and a sharper way to state it is that two queries of the same shape give the same SQL. "deed +of sale" and "lease +in will" both have a phrase and a short word in one group and a phrase in the next, so both builders must produce identical text for them. Any part of a term that leaked into the SQL would make the two differ.

The pairs have to match in what the index can decide, not just in the number of words. A two-letter word and a four-letter word take different routes through indexStatement, so pairing "of" with "sale" would legitimately give different SQL. I keep phrases against phrases, short words against short words and wildcard terms against wildcard terms. One pair sets the query with the apostrophe, percent sign, underscore, backslash and double quote against five plain words, which is the strongest case here.

ContainsPattern has a single check of its own at present, "sec*on ?" giving "%sec%on _%". It shows the translation of the query's wildcards but not their meeting with characters that need escaping. That check moves unchanged into a small table beside new rows. For "a_b*c?" the typed underscore must come out as an escaped one, while the question mark becomes a bare underscore. If the translation ran before the escaping, the result would contain escaped wildcards and the row would fail.

Two other rows guard the same boundary. "5%*x" must give an escaped percent sign followed directly by a bare one, and in "x\*y" the typed backslash must be doubled so that it does not escape the percent sign that the asterisk turns into. The empty term gives "%%", which matches any text. It belongs in the table because the parser can produce an empty term.

The depth test gets the same placeholder check, because it is the only place among these with thousands of parameters, and it is where a balanced tree that numbers its halves wrongly would show. Its present lines check only the parameter count and the depth, and both can be right while two halves reuse the same numbers. The builders themselves need no change: everything expected here follows from their documented behaviour and from values already asserted. The opening comment should mention the agreement between placeholders and parameters, since it lists what the tests cover.

@@ -3,14 +3,19 @@
  * NormalizeQuery in each mode, removal of the operator words, the typed-operator test, the search
  * guide text and the key filter; then the conditions, groups, stored terms and count Parse makes
  * of a query; then what scanStatement, indexStatement and trigramQuery build from it, with terms
- * only as parameters, LIKE wildcards escaped, the text read only where the index cannot decide,
- * and the expression's depth kept logarithmic.
+ * only as parameters, the placeholders numbered as the parameters are, LIKE wildcards escaped, the
+ * text read only where the index cannot decide, and the expression's depth kept logarithmic.
  */
 #include "queryparser.h"
 #include "queryrules.h"
 #include "searchstatement.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace queryrules;
 
@@ -228,6 +233,27 @@
     }
 }
 
+// The numbers of the placeholders ?1, ?2 ... that the SQL names, however often each occurs.
+std::set<qsizetype> placeholdersOf(const QString &sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\?([0-9]+)"));
+    std::set<qsizetype> numbers;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(sql);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The placeholders are exactly ?1 to ?n for n parameters: a number beyond them would have no
+// value, and a number left out would bind a value that no condition reads.
+void expectPlaceholdersMatchParameters(const SearchStatement &statement)
+{
+    std::set<qsizetype> expected;
+    for (qsizetype number = 1; number <= statement.parameters.size(); ++number)
+        expected.insert(number);
+    EXPECT_EQ(placeholdersOf(statement.sql), expected) << statement.sql.toStdString();
+}
+
 TEST(SearchStatement, TermsTravelOnlyAsParametersWithLikeWildcardsEscaped)
 {
     // The query holds an apostrophe, %, _, a backslash and a double quote, none of which may reach
@@ -237,6 +263,7 @@
     const SearchStatement scan = scanStatement(*parsed.match);
     const SearchStatement index = indexStatement(*parsed.match);
     for (const SearchStatement &statement : { scan, index }) {
+        expectPlaceholdersMatchParameters(statement);
         for (const QString word : { "owner", "100", "a_b", "say" })
             EXPECT_FALSE(statement.sql.contains(word)) << word.toStdString();
     }
@@ -246,17 +273,36 @@
     // In the index's query language every term is one string, a double quote doubled.
     EXPECT_EQ(index.parameters,
         QVariantList({ "(\"owner's\") OR (\"100%\") OR (\"a_b\") OR (\"x\\y\") OR (\"say\"\"s\")" }));
-    // The query's * becomes LIKE's % and ? becomes _.
-    EXPECT_EQ(ContainsPattern("sec*on ?"), "%sec%on _%");
+}
+
+TEST(ContainsPattern, EscapesLikeWildcardsAndTranslatesThoseOfTheQuery)
+{
+    struct Case {
+        QString term, expected;
+    };
+    // The query's * becomes LIKE's % and ? becomes _, both bare, while a typed %, _ or backslash
+    // is escaped, also directly before a wildcard of the query.
+    const Case cases[] = {
+        { "sec*on ?", "%sec%on _%" },
+        { "deed", "%deed%" },
+        { "", "%%" },
+        { "a_b*c?", "%a\\_b%c_%" },
+        { "5%*x", "%5\\%%x%" },
+        { "x\\*y", "%x\\\\%y%" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ContainsPattern(c.term), c.expected) << c.term.toStdString();
 }
 
 struct ReadCase {
     QString query;
-    int likes = 0;
+    int likes = 0; // in the index statement
     int indexLookups = 0;
+    QVariantList scanned; // the parameters of the scan, one pattern per condition
 };
 
-// Where the text of a form is read (LIKE) and where the index alone decides.
+// Where the text of a form is read (LIKE) and where the index alone decides, beside the scan of
+// the same query, which reads the text for every condition.
 TEST(SearchStatement, OnlyTermsTheIndexCannotDecideReadTheText)
 {
     // In "deed +of -lost" the candidates match "deed", "of" is too short and is read by LIKE, and
@@ -266,28 +312,66 @@
     // there are no candidates.
     const ReadCase cases[] = {
         // Every term a phrase: one lookup of the index, no text read.
-        { "deed", 0, 1 },
-        { "deed sale", 0, 1 },
-        { "deed +sale -lost", 0, 1 },
-        { "\"in witness whereof\"", 0, 1 },
+        { "deed", 0, 1, { "%deed%" } },
+        { "deed sale", 0, 1, { "%deed%", "%sale%" } },
+        { "deed +sale -lost", 0, 1, { "%deed%", "%sale%", "%lost%" } },
+        { "\"in witness whereof\"", 0, 1, { "%in witness whereof%" } },
+        { "deed +50%", 0, 1, { "%deed%", "%50\\%%" } },
+        // A condition repeated in another letter case is one condition.
+        { "Deed +DEED", 0, 1, { "%deed%" } },
         // One group: the candidates already hold its phrases; the rest is read on them.
-        { "in +witness +whereof", 1, 1 },
-        { "deed +sa?e", 1, 1 },
-        { "deed +of -lost", 1, 2 },
+        { "in +witness +whereof", 1, 1, { "%in%", "%witness%", "%whereof%" } },
+        { "deed +sa?e", 1, 1, { "%deed%", "%sa_e%" } },
+        { "deed -sa?e", 1, 1, { "%deed%", "%sa_e%" } },
+        { "deed +of -lost", 1, 2, { "%deed%", "%of%", "%lost%" } },
         // A group the index cannot narrow: every form is tested, the phrases through the index.
-        { "in witness", 1, 1 },
-        { "-deed", 0, 1 },
-        { "-de", 1, 0 },
+        { "in witness", 1, 1, { "%in%", "%witness%" } },
+        { "-deed", 0, 1, { "%deed%" } },
+        { "-de", 1, 0, { "%de%" } },
+        { "de*ed", 1, 0, { "%de%ed%" } },
+        { "-de*d", 1, 0, { "%de%d%" } },
         // Several groups: the candidates do not hold each group's phrases.
-        { "deed +of sale", 1, 3 },
+        { "deed +of sale", 1, 3, { "%deed%", "%of%", "%sale%" } },
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const ParsedQuery parsed = Parse(c.query);
         ASSERT_TRUE(parsed.match.has_value());
-        const QString sql = indexStatement(*parsed.match).sql;
-        EXPECT_EQ(sql.count("LIKE"), c.likes);
-        EXPECT_EQ(sql.count("MATCH"), c.indexLookups);
+        const SearchStatement index = indexStatement(*parsed.match);
+        EXPECT_EQ(index.sql.count("LIKE"), c.likes);
+        EXPECT_EQ(index.sql.count("MATCH"), c.indexLookups);
+        expectPlaceholdersMatchParameters(index);
+        const SearchStatement scan = scanStatement(*parsed.match);
+        EXPECT_EQ(scan.parameters, c.scanned);
+        EXPECT_EQ(scan.sql.count("LIKE"), c.scanned.size());
+        EXPECT_EQ(scan.sql.count("MATCH"), 0);
+        expectPlaceholdersMatchParameters(scan);
+    }
+}
+
+TEST(SearchStatement, SqlFollowsTheShapeOfTheQueryNotItsTerms)
+{
+    struct Case {
+        QString query, sameShape;
+    };
+    // Both queries of a pair have the same joins, and terms the index treats alike: phrases,
+    // words too short for it, or wildcards. Only the parameters may tell them apart.
+    const Case cases[] = {
+        { "deed sale", "lease will" },
+        { "deed +sale -lost", "lease +will -void" },
+        { "deed +sa?e", "lease +wi*l" },
+        { "deed +of sale", "lease +in will" },
+        { "-de", "-of" },
+        { "owner's 100% a_b x\\y say\"s", "deed sale lease will lost" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const ParsedQuery parsed = Parse(c.query);
+        const ParsedQuery other = Parse(c.sameShape);
+        ASSERT_TRUE(parsed.match.has_value());
+        ASSERT_TRUE(other.match.has_value());
+        EXPECT_EQ(scanStatement(*parsed.match).sql, scanStatement(*other.match).sql);
+        EXPECT_EQ(indexStatement(*parsed.match).sql, indexStatement(*other.match).sql);
     }
 }
 
@@ -320,6 +404,7 @@
         const SearchStatement statement = scanStatement(*parsed.match);
         EXPECT_EQ(statement.parameters.size(), 3000 + (query.startsWith("a ") ? 1 : 0));
         EXPECT_LE(depthOf(statement.sql), 24);
+        expectPlaceholdersMatchParameters(statement);
     }
 }
 
